`finishSpectrum` spells out the same mechanics again and again. The averaging, the total and the final normalize/log stage each carry their own polled range loop with the same round size, and the final stage holds three separate loops for its flag combinations. The stage fractions repeat the same division too. The few lines of arithmetic that matter for the spectrum are hard to pick out, and the flag cases could drift apart. Please simplify the function so that each step is stated once. Spectrum bits, progress fractions, bin order of the total and cancellation must stay as they are.

`finishSpectrum` does three simple things to the summed bins: it divides them by `count`, adds up bins 1..M, and then normalizes, logs or does both. Each of these is one expression per element. Around each expression, though, the function repeats a call to `runInPolledRanges` with `tuning::kPolledRoundElements`, a lambda taking `first` and `end`, and a `for` loop over that range. The reader has to compare three such wrappers to learn that they differ only in count, smallest piece, stage and expression.

The last stage is the worst of them. Inside its lambda it branches on `normalize` and `logOutput` into three loops. The division by `total` is written twice, the `std::log10` with its casts is written twice, and `canonicalNaN` is applied in two of the three loops. Anyone who touches the rounding or the not-a-number handling has to keep these copies in step by hand.

I put the shared wrapper into one file-local template, `sweepPolled`, which takes the count, the smallest piece, the stage's progress and a callable for one element. It fixes the round size, since all three stages use the same one, and it holds the only index loop of these sweeps. A template is better here than a `std::function` per element: `runInPolledRanges` already takes a `std::function` for each range, which is cheap, but an indirect call for every bin would not be. With the template the compiler can still inline the element's expression into the loop.

The total needs the most care, because a double sum depends on the order of its terms. It passes `SIZE_MAX` as the smallest piece, and `runInPolledRanges` promises that a smallest piece above the round keeps every round on the calling thread, in order. `sweepPolled` passes that value through and visits `i` in rising order inside a range, so `total` receives the same terms in the same sequence. I state this in the helper's comment, because the sum relies on it.

For the final stage I replace the three loops with one element function of three conditional steps: divide by `total` when `normalize` is set, take the logarithm when `logOutput` is set, and make a not-a-number canonical when `normalize` is set. The quotient is still rounded to float before the logarithm, as the `normalized` variable does today. The canonical step comes last, so it acts on the logarithm when there is one and on the quotient otherwise. With `logOutput` alone no `canonicalNaN` is applied, exactly as now. I could apply it there too and save a condition, but that would be a decision about results, which does not belong in a simplification.

Take M = 2 with bins 1 and 2 holding 3 and 1. With both flags set, `total` is 4, the quotients are 0.75 and 0.25, and the results are about -0.125 and -0.602, both in the present loop and in the new function. With `normalize` alone both give 0.75 and 0.25; with `logOutput` alone both give about 0.477 and 0. If the first bin is infinite and both flags are set, `total` is infinite, the first quotient is a not-a-number and ends as the canonical one, and the second is 0, whose logarithm is negative infinity. That too is the same before and after.

The stage limits repeat `(progress.to - progress.from) / 3`, so I name it `third`. For a stage from 0 to 0.75 the averaging ends at 0.25 and the sum at 0.5, as they do today. Multiplying by 2 is exact in binary floating point for such fractions, so `2 * third` equals twice the span divided by 3 to the last bit. `finished` keeps `progress.to` itself as its end, which avoids any rounding there.

The one cost is that the flags are now tested for each element instead of once per range. They do not change during the sweep, so the compiler can probably move the tests out of the loop, and where it does not, they are small beside a logarithm. The alternative is three `sweepPolled` calls, one per flag combination, but that would keep the duplicated division and logarithm that I want to remove.

The signature stays, so the estimator's calls, which include one with both flags 0 and a later one with K equal to 1, need no change. A test should compare bits for all four flag combinations, with K equal to 1 and above 1, include an infinite bin, and use an M larger than `kPolledRoundElements` so that several rounds run. It should also stop the progress during each of the three stages and expect `false`.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// element(i) for every i in [0, count), in polled rounds (see
+// runInPolledRanges). Each range is visited upwards, so a smallestPiece
+// above the round keeps the whole sweep in order.
+template <typename Element>
+bool sweepPolled(std::size_t count, std::size_t smallestPiece, const StageProgress& progress,
+    const Element& element)
+{
+    return runInPolledRanges(count, smallestPiece, tuning::kPolledRoundElements, progress,
+        [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                element(i);
+        });
+}
+
+} // namespace
 
 void addPeriodogramBins(
     float* psd, const float* work, int M, int first, int end, int amplitudeOutput)
@@ -30,29 +48,22 @@
 bool finishSpectrum(
     float* psd, int M, int K, int normalize, int logOutput, const StageProgress& progress)
 {
-    const StageProgress average { progress.step, progress.from,
-        progress.from + (progress.to - progress.from) / 3 };
-    const StageProgress summed { progress.step, average.to,
-        progress.from + 2 * (progress.to - progress.from) / 3 };
+    const double third = (progress.to - progress.from) / 3;
+    const StageProgress average { progress.step, progress.from, progress.from + third };
+    const StageProgress summed { progress.step, average.to, progress.from + 2 * third };
     const StageProgress finished { progress.step, summed.to, progress.to };
     const float count = static_cast<float>(K);
     const std::size_t entries = static_cast<std::size_t>(M) + 1;
     // A division by 1 gives every float back, so one segment skips it.
     if (K != 1
-        && !runInPolledRanges(entries, tuning::kSmallestArithmeticPiece,
-            tuning::kPolledRoundElements, average, [&](std::size_t first, std::size_t end) {
-                for (std::size_t i = first; i < end; ++i)
-                    psd[i] = psd[i] / count;
-            }))
+        && !sweepPolled(entries, tuning::kSmallestArithmeticPiece, average,
+            [&](std::size_t i) { psd[i] = psd[i] / count; }))
         return false;
     // The total is one sum in bin order, taken in rounds on this thread.
     double total = 0.0;
     if (normalize
-        && !runInPolledRanges(static_cast<std::size_t>(M), SIZE_MAX, tuning::kPolledRoundElements,
-            summed, [&](std::size_t first, std::size_t end) {
-                for (std::size_t i = first; i < end; ++i)
-                    total += psd[1 + i];
-            }))
+        && !sweepPolled(static_cast<std::size_t>(M), SIZE_MAX, summed,
+            [&](std::size_t i) { total += psd[1 + i]; }))
         return false;
     if (!normalize && !logOutput)
         return true;
@@ -62,21 +73,14 @@
     // canonical one (see Fft.h).
     const std::size_t smallest
         = logOutput ? tuning::kSmallestLogarithmPiece : tuning::kSmallestArithmeticPiece;
-    return runInPolledRanges(static_cast<std::size_t>(M), smallest, tuning::kPolledRoundElements,
-        finished, [&](std::size_t first, std::size_t end) {
-            float* bins = psd + 1;
-            if (normalize && logOutput) {
-                for (std::size_t i = first; i < end; ++i) {
-                    const float normalized = static_cast<float>(bins[i] / total);
-                    bins[i] = canonicalNaN(
-                        static_cast<float>(std::log10(static_cast<double>(normalized))));
-                }
-            } else if (normalize) {
-                for (std::size_t i = first; i < end; ++i)
-                    bins[i] = canonicalNaN(static_cast<float>(bins[i] / total));
-            } else {
-                for (std::size_t i = first; i < end; ++i)
-                    bins[i] = static_cast<float>(std::log10(static_cast<double>(bins[i])));
-            }
-        });
+    return sweepPolled(static_cast<std::size_t>(M), smallest, finished, [&](std::size_t i) {
+        float bin = psd[1 + i];
+        if (normalize)
+            bin = static_cast<float>(bin / total);
+        if (logOutput)
+            bin = static_cast<float>(std::log10(static_cast<double>(bin)));
+        if (normalize)
+            bin = canonicalNaN(bin);
+        psd[1 + i] = bin;
+    });
 }
